Calling SetGuideRole while the guide is open goes back to the first page but leaves the buttons as the previous page had them. From the last page, the Next arrow stays hidden and the exit button stays red on page one. From any later page, the Last arrow stays visible although there is nothing before the first page. After a role change, the arrows and the exit style should match the first page of the new list, so that a mouse user can page through it. Paging and opening the guide should look as they do today.

SetGuideRole changes two things that the buttons depend on: the page index, which goes to 0, and the list of page names, which can change from seven entries to eight or back. It then calls ShowPage, which today only handles the picture. The visibility of m_btnLast and m_btnNext and the style of m_btnExit are left alone, so they still describe the page that was open before the call.

The cause is that the button state is kept as a series of transitions. OnClickedNextPage shows the Last arrow if it is hidden, and hides Next when it reaches the final page. OnClickedLastPage does the reverse, and SetupLayout writes the first-page state out by hand. Each of these is right for its own step, but a jump to page 0 from anywhere else is not one of those steps, and SetGuideRole has no code for it.

Take the teacher list with m_page at 7, its eighth and last page. Last is visible, Next is hidden and the exit button is red. SetGuideRole(1) sets m_page to 0, the list now has seven names, and the picture becomes the student's first page. Under the present lines Next is still hidden, Last is still visible and exit is still red. Clicking Last does nothing, because OnClickedLastPage returns when m_page is 0 or less, so with the mouse the only useful button is exit.

The keyboard does not repair this at once either. OnClickedNextPage raises m_page to 1, finds Last already visible, and sees that page 1 is not the final page, so Next stays hidden and exit stays red. Short of a new SetupLayout, only a step back restores them, because OnClickedLastPage is the one other place that shows Next again. A change from a middle page is milder: from m_page 3 only the Last arrow is wrong, since Next is visible and the exit button already has its outline style.

I want the buttons to follow from m_page and m_pageNames instead of from the route that led there. ShowPage is the natural place, because SetGuideRole, both click handlers and Relayout all call it after the index is settled. It can compute the last index once, show Last when m_page is above 0, show Next when m_page is below the last index, and use the red exit style when m_page has reached it. With the example above, the last index is 6 and m_page is 0, so Last hides, Next shows and exit gets the outline.

The smaller alternative is to copy the three first-page statements from SetupLayout into SetGuideRole. That would cure the symptom, but it would leave one more hand-written version of the same rule next to the transitions in the click handlers. A separate member function for the buttons would also work, but it needs a declaration in the header, and ShowPage already runs at exactly the right moments. Widening what ShowPage does keeps the class interface as it is.

The position inside ShowPage matters. It returns early when m_window is null, because no picture should be decoded before the guide is laid out over a window. The click handlers, however, adjust the buttons today whether or not a window is set, and the constructor needs the outline style before any window exists. The button statements therefore go ahead of that return. The constructor can then drop its own SetExitStyle call, since SetGuideRole(1) at its end reaches ShowPage after all three buttons have been created.

There is one side effect in the constructor. The arrows now get an explicit first-page visibility there, with Last hidden and Next marked as shown, while until now they had no explicit state before SetupLayout. The guide itself is not shown at that point, so nothing appears on screen. SetupLayout ends up with the same first-page state as before, because it resets to the first page and Relayout ends in ShowPage. I keep its m_btnExit->show() call, since the exit button belongs to every page and ShowPage only styles it.

Relayout also runs for each resize of the window, so SetExitStyle will be called far more often than now. Assigning a style sheet makes Qt polish the widget again even when the text is the same, which is wasted work while a user drags a window edge. SetExitStyle should therefore compare the wanted sheet with m_btnExit->styleSheet() and assign it only when they differ. The setVisible calls need no such check, because Qt returns early when the explicit visibility is already the requested one.

With that in place, the click handlers only need to move the index, log the path and call ShowPage. The results of ordinary paging are unchanged. Going from page 0 to page 1 shows Last, reaching the last index hides Next and turns exit red, stepping back from there restores both, and arriving at page 0 hides Last. The checks at the top of each handler, which stop paging at either end, stay as they are.

As for callers, the main window creates the guide and calls SetGuideRole straight away, passing 2 when its role is 4 and 1 otherwise. That happens before the guide is laid out, so this path is not affected by the stale buttons. The problem arises when the role is set on a guide that is already open, which the public SetGuideRole allows.

A test should lay the guide out over a window, page to the end of the teacher list, call SetGuideRole(1), and check that Last is hidden, Next is not hidden and the exit sheet equals the one seen on the first page. A second case should switch from a middle page, where only Last goes wrong today, and a third should set the same role again from the last page. It is also worth paging forward to the end of the new list afterwards, to pin that the change to the last-page state happens at index 6 for students and index 7 for teachers.

@@ -3,9 +3,10 @@
  * student or teacher page list and returns to the first page. SetupLayout attaches the guide to a
  * window and shows it, and Relayout fits the page picture, centred at the page's aspect ratio, and
  * places the buttons whenever the window resizes. A page path is built from the role, a scale
- * folder chosen from the shown size and pixel ratio, and the page name, and ShowPage reloads only
- * when that path changes. Hiding the guide drops the loaded picture and emits Closed. Arrow keys
- * and Escape act like the buttons.
+ * folder chosen from the shown size and pixel ratio, and the page name. ShowPage brings the whole
+ * guide in line with the current page: it sets the arrows and the exit style from the page's place
+ * in the list, and reloads the picture only when its path changes. Hiding the guide drops the
+ * loaded picture and emits Closed. Arrow keys and Escape act like the buttons.
  */
 #include "UserGuideWidget.h"
 
@@ -80,12 +81,11 @@
         button->setCursor(Qt::PointingHandCursor);
         button->setFocusPolicy(Qt::NoFocus);
     }
-    // The guide always starts on its first page, where the exit button uses the outline style.
-    SetExitStyle(false);
     connect(m_btnNext, &QPushButton::clicked, this, &UserGuideWidget::OnClickedNextPage);
     connect(m_btnLast, &QPushButton::clicked, this, &UserGuideWidget::OnClickedLastPage);
     connect(m_btnExit, &QPushButton::clicked, this, &QWidget::hide);
-    // Until a window is set, ShowPage loads nothing here.
+    // Gives the buttons their first-page state; until a window is set, ShowPage loads no picture
+    // here.
     SetGuideRole(1);
 }
 
@@ -93,6 +93,8 @@
 {
     // Any kind other than 2 counts as 1, the student list.
     m_role = kind == 2 ? 2 : 1;
+    // The guide may be open on any page of the other list; ShowPage below brings the picture and
+    // the buttons back to the first page together.
     m_page = 0;
     // The teacher list splits into eight names, "1" to "8".
     m_pageNames = (m_role == 2 ? m_teacherPages : m_studentPages).split(QLatin1Char('|'));
@@ -161,11 +163,8 @@
     }
     m_btnLast->setStyleSheet(ArrowSheet("last_page"));
     m_btnNext->setStyleSheet(ArrowSheet("next_page"));
-    // First-page state: no Last arrow, Next shown, outline exit.
-    m_btnLast->hide();
-    m_btnNext->show();
     m_btnExit->show();
-    SetExitStyle(false);
+    // Ends in ShowPage, which gives the arrows and the exit button their first-page state.
     Relayout();
     // Shown before raise and setFocus, since a hidden widget cannot take focus.
     show();
@@ -192,6 +191,13 @@
 
 void UserGuideWidget::ShowPage()
 {
+    // The buttons follow from the page's place in the list alone, however the page was reached: no
+    // Last arrow on the first page, no Next arrow and a red exit on the last. They are set even
+    // without a window, so they are right by the time the guide is laid out.
+    const int lastIndex = m_pageNames.size() - 1;
+    m_btnLast->setVisible(m_page > 0);
+    m_btnNext->setVisible(m_page < lastIndex);
+    SetExitStyle(m_page >= lastIndex);
     // Nothing is decoded before the guide is laid out over a window.
     if (!m_window || m_page < 0 || m_page >= m_pageNames.size())
         return;
@@ -203,7 +209,11 @@
 
 void UserGuideWidget::SetExitStyle(bool lastPage)
 {
-    m_btnExit->setStyleSheet(QString::fromLatin1(lastPage ? kExitRed : kExitOutline));
+    const QString sheet = QString::fromLatin1(lastPage ? kExitRed : kExitOutline);
+    // Every relayout comes through here, and setting even the same sheet polishes the button
+    // again.
+    if (m_btnExit->styleSheet() != sheet)
+        m_btnExit->setStyleSheet(sheet);
 }
 
 void UserGuideWidget::OnClickedNextPage()
@@ -215,13 +225,6 @@
     ++m_page;
     qDebug() << "into OnClickedNextPage, and curr url:" << PagePath(m_page);
     ShowPage();
-    if (m_btnLast->isHidden())
-        m_btnLast->show();
-    // Reaching the last page hides Next and turns the exit button red.
-    if (m_page == m_pageNames.size() - 1) {
-        m_btnNext->hide();
-        SetExitStyle(true);
-    }
 }
 
 void UserGuideWidget::OnClickedLastPage()
@@ -232,13 +235,6 @@
     --m_page;
     qDebug() << "into OnClickedLastPage, and curr url:" << PagePath(m_page);
     ShowPage();
-    if (m_page == 0)
-        m_btnLast->hide();
-    // Leaving the last page brings Next back and restores the outline exit.
-    if (m_btnNext->isHidden()) {
-        m_btnNext->show();
-        SetExitStyle(false);
-    }
 }
 
 bool UserGuideWidget::eventFilter(QObject* watched, QEvent* event)
